The table of path cases is only run through Append on a default-constructed Path. Paths built with the text constructor and Join should be held to the same expected results, and a text that is already normalised should come back unchanged. Otherwise these shortcuts could drift from the rules unnoticed.

The parameterised PathAppend suite holds the expected Text, Name and Extension for each pair of base and component, but its check uses a Path that starts empty and receives both through Append. The header comment mentions Join, yet the case table does not reach Join or the constructor that takes a text. In Path.h both are thin wrappers: the constructor calls Append, and Join copies the base and appends the component. They therefore agree with the table today, but the table would not notice if one of them later got its own way of building the text.

The cases already carry everything that is needed, so I prefer a second check on the same fixture to another set of literals. It constructs the base from c.base, joins c.component to it and compares Text, Name and Extension with the same expected fields. A case added to the table later is then covered for both routes.

The table also gives a cheap way to check that normalising is stable. Each expected text is already in normal form, so a Path constructed from it must have exactly that text and must compare equal to the joined Path. This matters most for a leading double separator, which has to survive a second pass. The empty text is a useful edge case too, because "/" alone leaves an empty path. Since operator== compares only the text, this part says nothing about Name or Extension, and I keep it that way: those two are checked on the joined Path.

Take the base "/a.b" with the component "c". At present, only two Append calls are checked for the text "/a.b/c", the name "c" and an empty extension. With the new checks, Join on a constructed "/a.b" must give the same three values, and Path("/a.b/c") must keep its text and equal the joined Path. The header comment has to mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * one, except that a double separator is kept at the very start. Trailing separators are dropped.
  * Name is the last component, and Extension is the text after its last dot: empty when the dot
  * ends the name, and the whole rest for a name starting with a dot. It also covers appending with
- * a zero length, Join, and the positions of an empty path.
+ * a zero length and the positions of an empty path. The constructor and Join are held to the same
+ * rules, and a text that is already normalised must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(p.Text(), c.text);
     EXPECT_EQ(p.Name(), c.name);
     EXPECT_EQ(p.Extension(), c.extension);
+}
+
+// The same cases, built with the constructor and Join instead of two calls of Append.
+TEST_P(PathAppend, ConstructorAndJoinFollowTheSameRules) {
+    const AppendCase& c = GetParam();
+    const Path base(c.base);
+    const Path joined = Join(base, c.component);
+    EXPECT_EQ(joined.Text(), c.text);
+    EXPECT_EQ(joined.Name(), c.name);
+    EXPECT_EQ(joined.Extension(), c.extension);
+
+    // The expected text is already normalised, so a second pass must not change it.
+    const Path again(c.text);
+    EXPECT_EQ(again.Text(), c.text);
+    EXPECT_TRUE(again == joined);
+    EXPECT_FALSE(again != joined);
 }
 
 // Some cases to note. Three leading separators collapse to the two kept at the start. "/" alone
